The interoperability tests for our JPEG files leave gaps that would let a broken encoder through. Every round trip is coded at quality 90. 4:1:1 pictures are held only to a loose 30 dB over their colours, which can hide a damaged luma component. Nothing checks that a greyscale file really has a single component, and only smooth pictures are tried there. Please have the outside tools also read files from both ends of the quality range and files of busy pictures, hold luma to its own bound, and confirm grey or colour output. Existing checks must stay as strict.

The round-trip test encodes a `SmoothPicture`, asks jpeginfo and djpeg to read the file without complaint, and compares the decoded picture with the source. That is the right shape for an interoperability test. The weakness lies in what it is fed and in what a pass proves, so I want to widen both without disturbing the checks that already stand.

The first gap is the bound for 4:1:1. `minimumPsnr` is measured over R, G and B together, and at 2 x 2 chroma sampling it has to be low because chroma really is lost. The 4:1:1 cases therefore use 30 dB. That figure corresponds to a root mean square error of about 8 levels, which is far more than luma should lose at quality 90, since luma keeps its full resolution at either sampling.

Take the 17 x 33 case at 4:1:1 and suppose the encoder shifts luma so that every decoded sample is off by 5 levels and nothing else is wrong. The PSNR is 20 log10(255 / 5), about 34.2 dB. Today that passes against 30. With luma measured on its own against 40 dB, which allows a root mean square error of about 2.55 levels, the same fault fails.

djpeg can supply that measurement itself. With `-grayscale` it writes only the luma component of a colour file, so no chroma upsampling or colour conversion gets in the way. `LumaOf` already computes the matching reference from the source. The alternative is to raise the existing 30 dB, but that bound also has to absorb the chroma loss, so a tighter value could fail for a perfectly good file.

The second gap concerns greyscale. `ReadPnm` turns the grey samples of a P5 file into equal R, G and B, so the test cannot tell a file of one component from a three-component file with neutral chroma. The encoder promises that a greyscale file has one unsampled component, and that promise is worth pinning down from outside.

Consider the 33 x 17 greyscale case. If the encoder wrote three components with flat chroma, djpeg would give a P6 file whose pixels look grey, `ReadPnm` would return nearly the same bitmap, and the 40 dB check would pass. Reading the first two bytes of the output settles it: a correct file gives "P5", and the faulty one gives "P6" and fails. Colour files get the opposite expectation.

The third gap is quality. The options passed to `EncodeJpeg` hold a literal 90, while the encoder accepts 0 to 100. The ends are where the quantisation tables are coarsest and finest, so that is where an invalid table or an oversized coefficient would most likely show. I make quality a field of `RoundTripCase` with a default of 90, and give the luma bound a default of 40. The existing cases then keep their meaning without being rewritten.

The bounds at the limits need some care. At quality 0 the main point is a silent read, so I ask only for 10 dB over the colours and 15 dB on luma, which coarse quantisation of a smooth picture should clear easily. At quality 100 I ask for what the same kind of file owes at 90: 30 dB for 4:1:1 colour, and 40 dB for 4:4:4, for greyscale and for luma. A tighter figure for 100 would depend on exactly how the tables are scaled, and that is not this test's business.

The fourth gap is content. Smooth gradients leave most high-frequency coefficients at zero, so the optimised Huffman tables stay small. `TestPicture` is meant to make every coefficient position and every symbol kind occur, so it is the natural input for a second test at qualities 90 and 100, covering both samplings and greyscale. I use 203 x 149, which is not a multiple of 8 or 16 in either direction, so partial blocks are included.

For those busy files I bound luma only. `TestPicture` contains speckle and hard edges, and 2 x 2 sampling may discard much of their colour, so any colour figure I wrote down would be a guess. For luma there is an argument: each coefficient is off by at most half its quantiser step, and with the standard's example table scaled for quality 90 that gives a root mean square error of about 6.7 levels in the worst case, or roughly 31.6 dB. A bound of 30 leaves a little room for rounding and for slightly coarser scaling.

Several places now need to run djpeg, check it and parse its output, so one function should do that. It expects exit code 0 and an empty error stream, and returns the magic number with the picture. It has to use EXPECT, because ASSERT cannot stand in a function that returns a value. The luma check can use ASSERT for the dimensions because it returns void, and it must do so before `Psnr`, which requires equally sized pictures.

The comparison with cjpeg gains a little from sharing that function. Its lambda checks only the exit code today, so anything djpeg writes to the error stream about either file goes unchecked. Through the shared function the error stream must be empty there as well. The rule that a picture of another size scores 0 dB stays, and so does the allowance of 1 dB. The comment there explaining why EXPECT is used moves to where the checks now live.

I considered adding greyscale cases to the cjpeg comparison too. The 1 dB margin was chosen for colour files, and I have no basis in the code for claiming that it also holds for luma alone, so I leave those cases out. An absolute bound is enough to catch a damaged component, which is what I am after here.

Failures should be easy to place. The printed form of a round-trip case gains its quality, since otherwise the 33 x 31 cases at 0 and 100 would print identically. The busy test loops over its options, so each pass sets a trace with the sampling and the quality. It also makes a fresh temporary folder each time, which rules out reading the output of an earlier pass by mistake. Both tests still skip when a tool they need is missing.

@@ -1,7 +1,9 @@
-// Our files read by independent tools: jpeginfo's integrity check, djpeg's decoder, and the
-// quality reached against cjpeg on the same picture.
+// Our files read by independent tools: jpeginfo's integrity check, djpeg's decoder for the whole
+// picture and for luma alone, and the quality reached against cjpeg on the same picture.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/jpeg/jpeg_encoder.h"
 #include "jpeg_test_support.h"
@@ -34,20 +36,50 @@
   return luma;
 }
 
+// What djpeg makes of one file.
+struct Decoded {
+  std::string magic;  // "P5" for grey samples, "P6" for colour
+  Bitmap32 picture;   // empty when the output cannot be parsed
+};
+
+// Runs djpeg, which has to succeed and stay silent: it reports corrupt data and other warnings on
+// the error stream. The checks are EXPECT because ASSERT needs a function returning void.
+Decoded DecodeWithDjpeg(const std::string& jpg, const std::string& option = "") {
+  const std::string pnm = jpg + ".pnm";
+  const ToolRun run =
+      testing::RunCommand("djpeg -pnm " + option + " '" + jpg + "' > '" + pnm + "'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  return {testing::ReadAll(pnm).substr(0, 2), testing::ReadPnm(pnm)};
+}
+
+// With -grayscale djpeg writes only the luma component, which has full resolution whatever the
+// chroma sampling, so this bound can be far tighter than one on the colours of a 4:1:1 file.
+void ExpectLumaKept(const std::string& jpg, const Bitmap32& image, double minimumPsnr) {
+  const Bitmap32 luma = DecodeWithDjpeg(jpg, "-grayscale").picture;
+  ASSERT_EQ(luma.width, image.width);
+  ASSERT_EQ(luma.height, image.height);
+  EXPECT_GE(testing::Psnr(luma, LumaOf(image)), minimumPsnr);
+}
+
 struct RoundTripCase {
   int width, height;
   JpegSampling sampling;
   bool greyscale;
-  // Against the source (the luma for greyscale) at quality 90; 2 x 2 chroma sampling loses
-  // the most on small pictures.
+  // Against the source (the luma for greyscale); 2 x 2 chroma sampling loses the most on small
+  // pictures.
   double minimumPsnr;
+  int quality = 90;
+  // For the luma component of a colour file, which keeps its full resolution at either sampling.
+  double minimumLumaPsnr = 40;
 };
 
 const char* SamplingName(JpegSampling s, bool greyscale) {
   return greyscale ? "grey" : s == JpegSampling::k411 ? "4:1:1" : "4:4:4";
 }
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-  return out << c.width << " x " << c.height << ' ' << SamplingName(c.sampling, c.greyscale);
+  return out << c.width << " x " << c.height << ' ' << SamplingName(c.sampling, c.greyscale)
+             << " q" << c.quality;
 }
 
 class ToolsReadOurFiles : public ::testing::TestWithParam<RoundTripCase> {};
@@ -56,10 +88,10 @@
   REQUIRE_TOOLS("jpeginfo", "djpeg");
   const RoundTripCase& c = GetParam();
   const Bitmap32 image = testing::SmoothPicture(c.width, c.height);
-  auto file = EncodeJpeg(image, JpegOptions{90, c.sampling, c.greyscale});
+  auto file = EncodeJpeg(image, JpegOptions{c.quality, c.sampling, c.greyscale});
   ASSERT_TRUE(file.ok());
   testing::TempFolder folder;
-  const std::string jpg = folder.file("ours.jpg"), decoded = folder.file("decoded.pnm");
+  const std::string jpg = folder.file("ours.jpg");
   testing::WriteBytes(jpg, file.value());
 
   // jpeginfo's listing on standard output is thrown away; its verdict is the exit code together
@@ -67,11 +99,12 @@
   const ToolRun check = testing::RunCommand("jpeginfo -c '" + jpg + "' >/dev/null");
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.err, "");
-  const ToolRun decode = testing::RunCommand("djpeg -pnm '" + jpg + "' > '" + decoded + "'");
-  EXPECT_EQ(decode.exitCode, 0);
-  EXPECT_EQ(decode.err, "");  // djpeg reports corrupt data and other warnings here
-
-  const Bitmap32 back = testing::ReadPnm(decoded);
+
+  const Decoded decoded = DecodeWithDjpeg(jpg);
+  // ReadPnm turns grey samples into equal R, G and B, so only the magic number tells a file of one
+  // component from a colour file that happens to look grey.
+  EXPECT_EQ(decoded.magic, c.greyscale ? "P5" : "P6");
+  const Bitmap32& back = decoded.picture;
   // ReadPnm gives an empty bitmap for output it cannot parse, which these checks catch. They must
   // come before Psnr, which walks both pixel arrays with one index.
   ASSERT_EQ(back.width, c.width);
@@ -79,11 +112,12 @@
   // A greyscale file holds no colour, so it is measured against the luma; against the source, the
   // discarded chroma would count as error.
   EXPECT_GE(testing::Psnr(back, c.greyscale ? LumaOf(image) : image), c.minimumPsnr);
+  if (!c.greyscale) ExpectLumaKept(jpg, image, c.minimumLumaPsnr);
 }
 
 // Sizes around the block limits: with 2 x 2 sampling an MCU is 16 x 16, so 15 x 16 fits in one,
 // while 17 x 33 needs 2 x 3 of them with a single picture column or row in the last ones.
-// Greyscale uses 8 x 8 blocks, so 33 x 17 takes 5 x 3.
+// Greyscale uses 8 x 8 blocks, so 33 x 17 takes 5 x 3. All are at the default quality of 90.
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, ToolsReadOurFiles,
                          ::testing::Values(RoundTripCase{1, 1, JpegSampling::k411, false, 30},
                                            RoundTripCase{7, 9, JpegSampling::k411, false, 30},
@@ -95,6 +129,40 @@
                                            RoundTripCase{301, 97, JpegSampling::k411, false, 30},
                                            RoundTripCase{33, 17, JpegSampling::k411, true, 40},
                                            RoundTripCase{1, 1, JpegSampling::k444, true, 40}));
+
+// The ends of the quality range, where the quantisation tables are coarsest and finest. At 0 the
+// clean read is the point and the bounds are only a floor; 100 owes at least what 90 does.
+INSTANTIATE_TEST_SUITE_P(
+    QualityLimits, ToolsReadOurFiles,
+    ::testing::Values(RoundTripCase{33, 31, JpegSampling::k411, false, 10, 0, 15},
+                      RoundTripCase{33, 31, JpegSampling::k444, false, 10, 0, 15},
+                      RoundTripCase{33, 31, JpegSampling::k444, true, 15, 0},
+                      RoundTripCase{33, 31, JpegSampling::k411, false, 30, 100},
+                      RoundTripCase{33, 31, JpegSampling::k444, false, 40, 100},
+                      RoundTripCase{33, 31, JpegSampling::k444, true, 40, 100}));
+
+// Smooth pictures leave most high frequencies at zero. TestPicture fills every coefficient
+// position and uses every symbol kind, so the optimised Huffman tables are put to work too. The
+// bound follows from a coefficient being off by at most half its quantiser step at quality 90.
+// The colours have none here, as 4:1:1 may lose much of the speckle and the hard edges.
+TEST(ToolsReadBusyPictures, WithoutWarningsAndWithTheLumaKept) {
+  REQUIRE_TOOLS("djpeg");
+  const Bitmap32 image = testing::TestPicture(203, 149, 1);
+  for (const JpegOptions& options : {JpegOptions{90, JpegSampling::k411, false},
+                                     JpegOptions{90, JpegSampling::k444, true},
+                                     JpegOptions{100, JpegSampling::k411, false},
+                                     JpegOptions{100, JpegSampling::k444, false},
+                                     JpegOptions{100, JpegSampling::k444, true}}) {
+    SCOPED_TRACE(std::string(SamplingName(options.sampling, options.greyscale)) + " q" +
+                 std::to_string(options.quality));
+    auto file = EncodeJpeg(image, options);
+    ASSERT_TRUE(file.ok());
+    testing::TempFolder folder;
+    const std::string jpg = folder.file("busy.jpg");
+    testing::WriteBytes(jpg, file.value());
+    ExpectLumaKept(jpg, image, 30);
+  }
+}
 
 struct PeerCase {
   int quality;
@@ -137,13 +205,10 @@
             0);
 
   // Both files go through the same decoder and are measured against the same source, so only the
-  // encoders differ. The check inside is EXPECT because ASSERT needs a function returning void. A
-  // decoded picture of another size scores 0 dB, which keeps Psnr from comparing arrays of
-  // different lengths.
+  // encoders differ. A decoded picture of another size scores 0 dB, which keeps Psnr from
+  // comparing arrays of different lengths.
   auto psnrOf = [&](const std::string& jpg) {
-    const std::string decoded = jpg + ".ppm";
-    EXPECT_EQ(testing::RunCommand("djpeg -pnm '" + jpg + "' > '" + decoded + "'").exitCode, 0);
-    const Bitmap32 back = testing::ReadPnm(decoded);
+    const Bitmap32 back = DecodeWithDjpeg(jpg).picture;
     return back.width == image.width && back.height == image.height ? testing::Psnr(back, image)
                                                                     : 0.0;
   };
